Reading a cell reports its outcome awkwardly. The functions that work out a cell's text hand it back through a string the caller must supply, next to a status that is either Ok or Damaged, and a missing value or inline string travels as a null pointer made from an optional. With the scanner, an optional status comes on top of that string. Please let these functions give back the cell's text directly, or nothing when there is none to give, and take missing values as what they are. The cells shown and the statuses reported must stay the same.

Both overloads of `cellText` return a `SpreadsheetStatus` and write their real result into a `std::string&` at the end of the parameter list. Nearly every branch therefore assigns to `text` and then returns `SpreadsheetStatus::Ok`. The reader has to check each branch for both steps, although the function answers one question: what does this cell show?

The status promises more than it delivers. In `cellText` the only failure is a shared string value that is unreadable or lies at or beyond `sheet.strings.size()`, and that gives `Damaged`. `readCell` adds one more failure, an XML error, which is `Damaged` too. `TooLarge` for a cell comes from `sheet.grid.put`, which the row functions call themselves. So there are two outcomes, a text or damage, and `std::optional<std::string>` says exactly that.

The inputs have a similar problem. `readCell` passes `value ? &*value : nullptr` and the same for `inlineString`, which takes apart optionals it already holds only to express absence a second way. `cellText` can take `const std::optional<QString>&` for both. Its conditions, such as `inlineString && !value`, and its dereferences read the same on an optional as on a pointer, so the decisions inside do not move.

The scanner side is the most tangled. `scanCell` returns `std::optional<SpreadsheetStatus>` and also fills `text`, so a caller faces an empty optional, a status other than `Ok`, and `Ok` with a string. `scanRow` immediately folds the first two together, because a damaged cell is left for `readCell` to judge when the sheet is read again. If `scanCell` returns an optional text, that folding happens by itself: an empty result means the scanner's attempt at this row is over, whatever the reason.

I considered a small struct holding a status and a text, or a variant of the two. Either would keep the distinction between `Damaged` and other statuses, but nothing at cell level uses it. The row functions still need their statuses, since they have to tell `TooLarge` apart from everything else, so I leave their return types alone. `readRow` turns an empty cell result into `SpreadsheetStatus::Damaged`, which is the one status it could have received from `readCell` as a failure.

The point to be careful about is the difference between an empty text and no text. A cell that exists only for its style has no value and shows nothing, which is perfectly valid. That branch must return `std::string()` explicitly. Writing `return {}` there would produce an empty optional and make the sheet `Damaged`. The same holds for an inline string type without its `<is>`, so I state the rule in the comment above `cellText`.

Take a table of three shared strings. For a cell of type `s` with value 3, `cellText` at present returns `Damaged` and leaves `text` as the caller had it, and `readRow` passes that status on. Afterwards `cellText` returns `std::nullopt`, `readCell` passes it along and `readRow` returns `Damaged`. With value 2, the present function assigns the third string and returns `Ok`; the future one simply returns the third string. In `scanRow`, value 3 gives an empty result both before and after.

A truth cell with the value 1 shows `SpreadsheetTexts::kTrue`, which is "WAHR". Today that string is assigned to `text` and `Ok` follows; afterwards it is the return value. The conditional expression already has the type `std::string`, because its last operand is the result of `cellString`, so it converts to the optional without a cast. A value such as "yes" in the same cell still comes back as written.

In the `cellText` overload for scanned cells, the slow path builds a `QString` and passes its address only when there is a value. The comment there insists that a missing value stays a null pointer. With optionals, the call passes either an optional holding the converted text or `std::nullopt`, and `std::nullopt` again for the inline string. The requirement is the same, because the general overload tells a missing value from an empty one, so I reword the comment. The quick path for plain numbers keeps its conditions and just returns the formatted number.

`scanRow` currently keeps one string for the whole row, moves it into the grid and then clears it, because a moved-from string is in an unspecified state. That reuse gains little, since `put` takes its string by value and has the content moved out each time. With a fresh optional per cell, both the shared variable and the clearing step lose their purpose, and no text can linger from one cell to the next. `readRow` already declares its string inside the loop, so the two functions end up alike.

The date branch needs the same treatment in each of its three arms: unreadable date text comes back as written, a General format gets a date with or without a time, and any other format formats the serial. Each arm returns its text directly, and their order and conditions stay as they are. Nothing outside the cell and row functions should notice any of this; the program reaches this code through `findXlsxWorkbook` and `readXlsxWorkbook`, whose signatures and results are unaffected.

Existing tests should pass as they stand. The cases worth pinning down are the ones where empty and absent could be confused: a cell with only a style, a shared string that is itself empty, an inline string type without content, and an empty `<v>`. None of these is damage, except an empty `<v>` in a cell of type `s`, and a shared string index equal to the table's size must still give `Damaged` as well. Each is best checked with the scanner on and off through `setSpreadsheetScannerEnabled`, because the two ways of reading go through different overloads and must agree.

@@ -604,40 +604,36 @@
 }
 
 // The text a cell shows, from its type, its style (s), its value (<v>) and its inline string (<is>).
-SpreadsheetStatus cellText(const SheetContext& sheet, CellType type, std::size_t styleIndex, const QString* value,
-                           const QString* inlineString, std::string& text)
+// Nothing when the cell is damaged; a cell that shows nothing has an empty text instead.
+std::optional<std::string> cellText(const SheetContext& sheet, CellType type, std::size_t styleIndex,
+                                    const std::optional<QString>& value, const std::optional<QString>& inlineString)
 {
     if (type == CellType::SharedString && value) {
         // The value is a position in the shared table, counted from 0. With three strings, 2 is
         // the last that is valid and 3 makes the sheet Damaged.
         const auto index = parseUnsigned(*value);
         if (!index || *index >= sheet.strings.size())
-            return SpreadsheetStatus::Damaged;
-        text = sheet.strings.at(static_cast<std::size_t>(*index));
-        return SpreadsheetStatus::Ok;
+            return std::nullopt;
+        return sheet.strings.at(static_cast<std::size_t>(*index));
     }
     // An inline string is shown when the type asks for it, and also under another type when there
     // is no <v> to show. The type without its <is> gives an empty text.
     if (type == CellType::InlineString || (inlineString && !value)) {
-        text = inlineString ? cellString(*inlineString) : std::string();
-        return SpreadsheetStatus::Ok;
+        return inlineString ? cellString(*inlineString) : std::string();
     }
     // A cell can be there for its style alone; it shows nothing, whatever its type.
     if (!value) {
-        text.clear();
-        return SpreadsheetStatus::Ok;
+        return std::string();
     }
     switch (type) {
     case CellType::FormulaText:  // a formula's text
     case CellType::Error:        // #DIV/0! and the like
     case CellType::Other:
-        text = cellString(*value);
-        return SpreadsheetStatus::Ok;
+        return cellString(*value);
     case CellType::Truth: {
         const QString truth = value->trimmed();
         // Anything but 1 and 0 is shown as it stands instead of being refused.
-        text = truth == u"1" ? SpreadsheetTexts::kTrue : truth == u"0" ? SpreadsheetTexts::kFalse : cellString(*value);
-        return SpreadsheetStatus::Ok;
+        return truth == u"1" ? SpreadsheetTexts::kTrue : truth == u"0" ? SpreadsheetTexts::kFalse : cellString(*value);
     }
     // Number and Date go on below, as both need the cell's number format.
     default:
@@ -652,24 +648,22 @@
         const auto serial = serialFromIsoDateTime(value->trimmed().toStdString(), sheet.dates);
         if (!serial) {
             // Text that does not read as a date is still shown, as written.
-            text = cellString(*value);
+            return cellString(*value);
         } else if (format.isGeneral()) {
             // A serial counts days, so its fraction is the time of day: a serial ending in .5 is
             // noon and shown with its time, a whole one as a date only.
             const bool hasTime = *serial != std::floor(*serial);
-            text = formatSpreadsheetNumber(*serial, hasTime ? "dd.mm.yyyy hh:mm:ss" : "dd.mm.yyyy", sheet.dates);
+            return formatSpreadsheetNumber(*serial, hasTime ? "dd.mm.yyyy hh:mm:ss" : "dd.mm.yyyy", sheet.dates);
         } else {
-            text = format.format(*serial, sheet.dates);
-        }
-        return SpreadsheetStatus::Ok;
+            return format.format(*serial, sheet.dates);
+        }
     }
     const auto number = parseNumber(*value);
-    text = number ? format.format(*number, sheet.dates) : cellString(*value);
-    return SpreadsheetStatus::Ok;
-}
-
-// The reader stands on a <c> and is left on its end.
-SpreadsheetStatus readCell(QXmlStreamReader& xml, const SheetContext& sheet, std::string& text)
+    return number ? format.format(*number, sheet.dates) : cellString(*value);
+}
+
+// The text of a cell; nothing when it is damaged. The reader stands on a <c> and is left on its end.
+std::optional<std::string> readCell(QXmlStreamReader& xml, const SheetContext& sheet)
 {
     // The attributes belong to the start tag the reader stands on, so type and style must be
     // fetched before it moves on to the children.
@@ -691,8 +685,8 @@
     // The loop also ends when the XML breaks, so this is what keeps half a cell from being taken
     // for a whole one.
     if (xml.hasError())
-        return SpreadsheetStatus::Damaged;
-    return cellText(sheet, type, styleIndex, value ? &*value : nullptr, inlineString ? &*inlineString : nullptr, text);
+        return std::nullopt;
+    return cellText(sheet, type, styleIndex, value, inlineString);
 }
 
 // The reader stands on a <row> and is left on its end.
@@ -727,10 +721,10 @@
         if (column >= kColumnCount)
             return SpreadsheetStatus::Damaged;
         nextColumn = column + 1;
-        std::string text;
-        if (const SpreadsheetStatus status = readCell(xml, sheet, text); status != SpreadsheetStatus::Ok)
-            return status;
-        if (!sheet.grid.put(row, column, std::move(text)))
+        std::optional<std::string> text = readCell(xml, sheet);
+        if (!text)
+            return SpreadsheetStatus::Damaged;
+        if (!sheet.grid.put(row, column, std::move(*text)))
             return SpreadsheetStatus::TooLarge;
     }
     // The data ended before the row did.
@@ -738,15 +732,14 @@
 }
 
 // cellText for a cell the scanner read: shared strings and plain numbers at once, the rest as above.
-SpreadsheetStatus cellText(const SheetContext& sheet, CellType type, std::size_t styleIndex,
-                           const std::optional<std::string>& value, std::string& text)
+std::optional<std::string> cellText(const SheetContext& sheet, CellType type, std::size_t styleIndex,
+                                    const std::optional<std::string>& value)
 {
     if (value && type == CellType::SharedString) {
         const auto index = parseUnsigned(std::string_view(*value));
         if (!index || *index >= sheet.strings.size())
-            return SpreadsheetStatus::Damaged;
-        text = sheet.strings.at(static_cast<std::size_t>(*index));
-        return SpreadsheetStatus::Ok;
+            return std::nullopt;
+        return sheet.strings.at(static_cast<std::size_t>(*index));
     }
     // Without white space around it, the text is the number parseNumber reads.
     const auto printable = [](char c) { return c > ' ' && c < 0x7F; };
@@ -761,20 +754,18 @@
         if (error == std::errc() && stop == end && std::isfinite(number)) {
             const SpreadsheetNumberFormat general;
             const SpreadsheetNumberFormat& format = styleIndex < sheet.formats.size() ? sheet.formats[styleIndex] : general;
-            text = format.format(number, sheet.dates);
-            return SpreadsheetStatus::Ok;
-        }
-    }
-    // A missing value must stay a null pointer and not become an empty text, since the other
-    // cellText tells the two apart. There is no inline string to pass on, because scanCell hands
-    // over when it meets one.
-    const QString valueText = value ? toQString(*value) : QString();
-    return cellText(sheet, type, styleIndex, value ? &valueText : nullptr, nullptr, text);
+            return format.format(number, sheet.dates);
+        }
+    }
+    // A missing value must stay missing and not become an empty text, since the other cellText
+    // tells the two apart. There is no inline string to pass on, because scanCell hands over when
+    // it meets one.
+    return cellText(sheet, type, styleIndex, value ? std::optional<QString>(toQString(*value)) : std::nullopt, std::nullopt);
 }
 
 // readCell with the scanner, which stands on a <c> and is left on its end; nothing when it hands
-// over (an inline string is QXmlStreamReader's).
-std::optional<SpreadsheetStatus> scanCell(SpreadsheetXmlScanner& scan, const SheetContext& sheet, std::string& text)
+// over (an inline string is QXmlStreamReader's) or the cell is damaged.
+std::optional<std::string> scanCell(SpreadsheetXmlScanner& scan, const SheetContext& sheet)
 {
     using Token = SpreadsheetXmlScanner::Token;
     const CellType type = cellType(scan.attribute("t").value_or(std::string_view()));
@@ -795,7 +786,7 @@
             return std::nullopt;
         }
     }
-    return cellText(sheet, type, styleIndex, value, text);
+    return cellText(sheet, type, styleIndex, value);
 }
 
 // readRow with the scanner; nothing when it hands over.
@@ -803,8 +794,6 @@
 {
     using Token = SpreadsheetXmlScanner::Token;
     std::uint64_t nextColumn = 0;
-    // One string serves all cells of the row; put() is given its content by move.
-    std::string text;
     while (true) {
         const Token token = scan.nextElement();
         if (token == Token::EndElement)
@@ -826,16 +815,13 @@
         if (column >= kColumnCount)
             return std::nullopt;
         nextColumn = column + 1;
-        const auto status = scanCell(scan, sheet, text);
-        // Damage in a cell, such as a shared string index out of range, also becomes an empty
+        std::optional<std::string> text = scanCell(scan, sheet);
+        // Damage in a cell, such as a shared string index out of range, also gives an empty
         // result, so the verdict on it comes from readCell when the sheet is read again.
-        if (!status || *status != SpreadsheetStatus::Ok)
-            return std::nullopt;
-        if (!sheet.grid.put(row, column, std::move(text)))
+        if (!text)
+            return std::nullopt;
+        if (!sheet.grid.put(row, column, std::move(*text)))
             return SpreadsheetStatus::TooLarge;
-        // A moved-from string may hold anything, so it is brought back to a known state for the
-        // next cell.
-        text.clear();
     }
 }
 
